The parameterised fault test in the simulated device tests is harder to follow than it should be. Its body decides between the output and the input device again at each step that touches a device, and the write and add-buffer cases reach a one-line call through a helper that takes a second, nested lambda. Please simplify this so that the body picks the device once and those two cases read as directly as the others. The checks, their order, the fault texts and the case names must stay the same, because this test is what shows that injected faults surface and clear correctly.

The body of `FailsWithTheGivenTextUntilCleared` handles two device types, and it does so by testing `c.onOutput` in three conditional expressions. One picks the `FaultInjection`, one sits inside the `errorText` lambda, and one picks which device to open inside `ASSERT_TRUE`. All three must agree, because the test only means something if the device that is opened, the device that is told to fail and the device that is asked for its text are the same one. Nothing but careful reading confirms that today.

The second awkward spot is `PrepareAnd`. It sets `d.header.prepared` to true and then calls a function pointer with the same `Devices`. Its two uses, in the `OutputWrite` and `InputAddBuffer` cases, therefore wrap a lambda in a lambda, and the inner one names its parameter `e` to keep it apart from the outer `d`. The helper saves a single assignment per case and costs more than that in nesting, plus a comment explaining why the inner lambdas must not capture anything.

The conditionals exist because the two devices have no common type to refer to. `OutputDevice` and `InputDevice` are separate interfaces without a shared base, and `Faults()` is declared on the simulated classes rather than on either interface. A single reference to "the device under test" is therefore not possible in an ordinary function. The members that the steps need do have the same names and compatible signatures on both simulated classes: `Open` with a format and a listener, `ErrorText` and `Faults`. That is exactly what a function template can use.

So I move the steps into a template, `ExpectFaultUntilCleared`, which takes the case, the `Devices` and the chosen device. Inside it, `device.Faults()`, `device.Open(...)` and `device.ErrorText()` all refer to one parameter, so they cannot drift apart. The test itself keeps creating a fresh `Devices` and then branches once on `c.onOutput`, passing either `d.output` or `d.input`. The `errorText` lambda has no purpose left, since `device.ErrorText()` is just as short.

I also consider dropping `onOutput` and giving each case an attempt typed on its device. That would tie the attempt to the chosen device as well, but it needs a variant or a type-erasing factory, and it would mean rewriting the whole case table. That is more machinery than this test deserves. Two separate parameterised suites would avoid the branch too, but they would change the test names and repeat the fixture. One branch in the test is the smaller step, and it leaves the table's shape alone.

For the two header cases I put the assignment straight into the lambda: set `d.header.prepared`, then return `d.output.Write(d.header)` or `d.input.AddBuffer(d.header)`. The reason for setting the flag by hand is still worth stating, namely that each case should exercise one device operation and not `PrepareHeader` as well. I move that explanation into the comment above the table, where the unprepare case already has its own remark. The sentences about the function pointer and captureless lambdas go away together with `PrepareAnd`.

Take `OutputWrite` as an example. Today `c.onOutput` is true, so the three conditionals yield the output device's faults, its text and its `Open`, and each attempt goes through `PrepareAnd` before reaching `Write`. With the new lines the branch passes `d.output`, the template opens that device, and each attempt sets the flag and calls `Write` directly. The first attempt is still expected to fail with "The device is on fire.", the second to fail with some non-empty text, and the third to succeed.

`InputOpen` exercises the other side. Its operation is `DeviceOperation::open`, so the opening step is skipped both before and after, and the attempt is the first thing that tries to open the device. Today the conditionals resolve to `d.input`; with the new lines the else branch passes `d.input` as the device. The condition on the operation and the comment that explains it do not change, so the open cases keep starting from a closed device.

One GoogleTest detail needs attention. `ASSERT_TRUE` returns from the function it stands in, so inside the template it leaves only the template and not the test. That also requires the template to return void, which it does. Since the call is the last statement in either branch, a failed opening still ends the case without running the later checks. I note this in the comment, because a step added after the call would otherwise run even after a failed opening.

No new test is needed, because the parameterised cases are themselves the check on this refactoring. What they have to pin down is unchanged: the given text is reported exactly, a fault without a text still leaves a message, and the operation succeeds once the fault is cleared. The last check must still print the device's text on failure, so I keep streaming it there. The entries in the table keep their names, so any filter that selects one of them continues to work.

@@ -53,44 +53,48 @@
 
 class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(InjectedFault, FailsWithTheGivenTextUntilCleared) {
-    const FaultCase& c = GetParam();
-    Devices d;
-    FaultInjection& faults = c.onOutput ? d.output.Faults() : d.input.Faults();
-    auto errorText = [&] { return c.onOutput ? d.output.ErrorText() : d.input.ErrorText(); };
+// The steps of a case, with `device` the one in `d` that the case is about. A template, because the
+// two kinds of device have no common base. A failed ASSERT leaves just this function, so the test
+// has nothing to do after calling it.
+template <typename Device>
+void ExpectFaultUntilCleared(const FaultCase& c, Devices& d, Device& device) {
+    FaultInjection& faults = device.Faults();
     // Other operations need an open device, or they could fail for being closed and hide whether
     // the fault worked. For open itself the device stays closed, so that the attempt is the first
     // one.
     if (c.operation != DeviceOperation::open) {
-        ASSERT_TRUE(c.onOutput ? d.output.Open(kMono16, d.listener)
-                               : d.input.Open(kMono16, d.listener));
+        ASSERT_TRUE(device.Open(kMono16, d.listener));
     }
 
     faults.FailOn(c.operation, "The device is on fire.");
     EXPECT_FALSE(c.attempt(d));
-    EXPECT_EQ(errorText(), "The device is on fire.");
+    EXPECT_EQ(device.ErrorText(), "The device is on fire.");
     // Without a text the device supplies its own; which one depends on the operation, so the test
     // asks just that there is one.
     faults.FailOn(c.operation);
     EXPECT_FALSE(c.attempt(d));
-    EXPECT_FALSE(errorText().empty());
+    EXPECT_FALSE(device.ErrorText().empty());
     faults.Clear(c.operation);
     // Success here also shows that the two failed attempts left nothing behind, such as an opened
     // device or a queued block, that would make the third be refused.
-    EXPECT_TRUE(c.attempt(d)) << errorText();
+    EXPECT_TRUE(c.attempt(d)) << device.ErrorText();
 }
 
-// Sets the flag directly instead of calling PrepareHeader, so that the case exercises one device
-// operation. `then` is a plain function pointer, which is why the lambdas passed to it capture
-// nothing and receive the Devices as an argument.
-bool PrepareAnd(Devices& d, bool (*then)(Devices&)) {
-    d.header.prepared = true;
-    return then(d);
+TEST_P(InjectedFault, FailsWithTheGivenTextUntilCleared) {
+    const FaultCase& c = GetParam();
+    Devices d;
+    if (c.onOutput) {
+        ExpectFaultUntilCleared(c, d, d.output);
+    } else {
+        ExpectFaultUntilCleared(c, d, d.input);
+    }
 }
 
 // The last argument turns `name` into the test's suffix, so names must be unique and made of
 // letters, digits or underscores. The unprepare case runs on a header that was not prepared, and
-// is expected to succeed once the fault is cleared.
+// is expected to succeed once the fault is cleared. The write and add-buffer cases set the
+// `prepared` flag directly instead of calling PrepareHeader, so that each exercises one device
+// operation.
 INSTANTIATE_TEST_SUITE_P(
     Operations, InjectedFault,
     ::testing::Values(FaultCase{"OutputOpen", DeviceOperation::open, true,
@@ -101,8 +105,8 @@
                                 [](Devices& d) { return d.output.UnprepareHeader(d.header); }},
                       FaultCase{"OutputWrite", DeviceOperation::write, true,
                                 [](Devices& d) {
-                                    return PrepareAnd(
-                                        d, [](Devices& e) { return e.output.Write(e.header); });
+                                    d.header.prepared = true;
+                                    return d.output.Write(d.header);
                                 }},
                       FaultCase{"OutputPosition", DeviceOperation::position, true,
                                 [](Devices& d) {
@@ -113,8 +117,8 @@
                                 [](Devices& d) { return d.input.Open(kMono16, d.listener); }},
                       FaultCase{"InputAddBuffer", DeviceOperation::addBuffer, false,
                                 [](Devices& d) {
-                                    return PrepareAnd(
-                                        d, [](Devices& e) { return e.input.AddBuffer(e.header); });
+                                    d.header.prepared = true;
+                                    return d.input.AddBuffer(d.header);
                                 }},
                       FaultCase{"InputStart", DeviceOperation::start, false,
                                 [](Devices& d) { return d.input.Start(); }}),
